The fuzz target for the firmware service's replies checks little about the values that the parsers return. The two numbers of a status reply are not looked at. A label or image URL is only checked for its length and for commas, so a parser that wrapped a number that is too large, or lost a label, would pass. The target should hold the status fields and the five firmware fields to exactly what the documented scan rules give for the same bytes, worked out independently of the program's own scanning code. Existing checks stay.

The target feeds arbitrary bytes to parseStatusReply and ParseFirmwareDescriptor and aborts when a result breaks a limit. For the status reply, the conditions after the parse concern the label alone: at most kMaxLabelLength characters and no comma. latestVersion and labelFlag are not examined there. For the descriptor, the conditions bound imageUrl in the same way and require a comma somewhere in the reply when imageSize is not zero.

All of these are upper bounds, and a result that is empty or zero satisfies every one of them. A status parser that always returned the presets would pass the label conditions. A descriptor parser that wrapped a number above 32 bits instead of saturating it would pass too, because no condition ties a number to the digits it came from. Yet the headers state the rules precisely: which white space is skipped, what a sign does, when a number saturates, and where reading stops. Rules that precise can be turned into an exact expectation.

I therefore write a second, small reader of the two formats inside the target and compare its result with the program's, field by field. The tempting shortcut is to build the expectation from scanUnsigned, scanComma and scanField in ReplyScan.h. I reject it because the parsers are probably built on those functions, so a mistake in one of them would appear on both sides and cancel out. The C library's sscanf is no better, since its %lu follows the platform's unsigned long, which has 64 bits on many systems, while these formats are defined for 32.

The second reader consists of three helpers that consume the front of a string_view. takeNumber skips the six white space characters, accepts one optional sign, takes the run of digits and accumulates it in 64 bits. It caps the accumulated value at 2^32, so a digit run of any length cannot overflow. A capped magnitude becomes 4294967295 whatever the sign, and a smaller one is negated modulo 2^32 after a minus. I compute the negation as 2^32 minus the magnitude, which also gives 0 for "-0" once it is narrowed to 32 bits. takeComma demands the comma immediately, and takeText stops at a comma or at the maximum length.

Take the status reply "-1,+7,beta". By the rules, latestVersion is 4294967295, labelFlag is 7 and the label is "beta". With the present conditions, a parser that returned 0, 0 and an empty label for this input would go unnoticed. With the comparison, each of those three differences aborts the run.

For the firmware reply "2, 10,4294967296,5 ,u", the rules give transferMode 2, bootVendorId 10, bootProductId 4294967295 by saturation, and imageSize 5. The space before the fourth comma is a misfit, so imageUrl stays empty. Today a bootProductId wrapped to 0 would pass, and so would a URL of "u" read past that space. The expected descriptor rules out both. The number in front of a missing comma is still kept, which is why the helper stores the value before the comma is tested.

Zero bytes need care, because the fuzzer produces them freely. The firmware parser documents that a zero byte ends the URL, and a zero byte among the numbers is a misfit anyway, so the descriptor of the whole reply must equal the second reading of the bytes before the first zero. The status parser's comment says nothing about zero bytes in a label, while the status query cuts a body at its first zero before handing it on. I therefore parse that cut text again for the status comparison, instead of demanding behaviour that nobody has promised. The label limits still run on the uncut reply.

The digest is not one of the five firmware fields, so I compare descriptors through sameFiveFields, which clears imageDigest on both sides. StatusReply declares no equality operator, so its three fields are compared separately. The existing limit conditions stay even where the comparison implies them, because they state the limits directly and the label ones also cover replies with a zero byte inside.

The inputs worth having in a corpus are those at the edges of the rules: 4294967295 and 4294967296 with and without a minus, a sign with no digit after it, a space on either side of a comma, a label of 299 and 300 characters, and a URL of 499 and 500. The comparison handles all of them without special cases. The cost is a second linear pass over the reply and one more status parse per input, which is acceptable for a fuzz target. The opening comment also has to mention the second reading, since it describes what the target verifies.

@@ -1,11 +1,15 @@
 // Any bytes as a reply of the firmware service: the status reply and the firmware descriptor are
 // read within their limits (a label of at most 299 characters, a URL of at most 499, neither
 // holding a comma), and the image digest field only where it belongs and exactly as written.
+// The numbers, the label and the URL are also read a second time here, by the documented rules of
+// the scan formats and without the program's scan pieces: both readings must agree.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "service/FirmwareQuery.h"
 #include "service/ImageDigest.h"
@@ -36,6 +40,55 @@
   return a == b;
 }
 
+// The second reading. Each piece takes its field off the front of `rest`.
+
+// "%lu" with 32 bits; `value` is left alone when there is no number.
+bool takeNumber(std::string_view& rest, std::uint32_t& value) {
+  constexpr std::uint64_t kTwoTo32 = std::uint64_t{1} << 32;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  if (digits.empty()) return false;
+  rest.remove_prefix(digits.size());
+  std::uint64_t magnitude = 0;  // kTwoTo32 stands for everything that does not fit
+  for (const char digit : digits)
+    magnitude = std::min(magnitude * 10 + static_cast<std::uint64_t>(digit - '0'), kTwoTo32);
+  if (magnitude == kTwoTo32)
+    value = 0xFFFFFFFFu;
+  else
+    value = static_cast<std::uint32_t>(negative ? kTwoTo32 - magnitude : magnitude);
+  return true;
+}
+
+bool takeComma(std::string_view& rest) {
+  if (!rest.starts_with(',')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "%N[^,]" as the last field read; empty when it does not fit.
+std::string takeText(std::string_view rest, std::size_t maxLength) {
+  return std::string(rest.substr(0, std::min(rest.find(','), maxLength)));
+}
+
+service::StatusReply statusByRules(std::string_view rest) {
+  service::StatusReply status;
+  if (takeNumber(rest, status.latestVersion) && takeComma(rest) && takeNumber(rest, status.labelFlag) &&
+      takeComma(rest))
+    status.label = takeText(rest, service::kMaxLabelLength);
+  return status;
+}
+
+service::FirmwareDescriptor descriptorByRules(std::string_view rest) {
+  service::FirmwareDescriptor descriptor;
+  for (std::uint32_t* field : {&descriptor.transferMode, &descriptor.bootVendorId, &descriptor.bootProductId,
+                               &descriptor.imageSize})
+    if (!takeNumber(rest, *field) || !takeComma(rest)) return descriptor;
+  descriptor.imageUrl = takeText(rest, service::kMaxImageUrlLength);
+  return descriptor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,12 +97,22 @@
   const service::StatusReply status = service::parseStatusReply(reply);
   if (status.label.size() > service::kMaxLabelLength) std::abort();
   if (status.label.find(',') != std::string::npos) std::abort();
+  // The query hands its reply over cut at the first zero byte: that text must give the same
+  // three fields in both readings.
+  const std::string cut = reply.substr(0, reply.find('\0'));
+  const service::StatusReply cutStatus = service::parseStatusReply(cut);
+  const service::StatusReply expected = statusByRules(cut);
+  if (cutStatus.latestVersion != expected.latestVersion) std::abort();
+  if (cutStatus.labelFlag != expected.labelFlag) std::abort();
+  if (cutStatus.label != expected.label) std::abort();
 
   const service::FirmwareDescriptor descriptor = service::ParseFirmwareDescriptor(reply);
   if (descriptor.imageUrl.size() > service::kMaxImageUrlLength) std::abort();
   if (descriptor.imageUrl.find(',') != std::string::npos) std::abort();
   if (descriptor.imageSize != 0 && reply.find(',') == std::string::npos)
     std::abort();  // an image size needs the three fields before it
+  // A zero byte ends the URL and fits no number, so the cut text holds all five fields.
+  if (!sameFiveFields(descriptor, descriptorByRules(cut))) std::abort();
 
   // The digest field after the URL: read only after a URL and only from a field that names it;
   // its bytes are the 64 digits that follow the name, in either case; without it, all zero.
